Opening the send window composes one line per unsent replay. For each line it translates the same format again and copies the values several times before they reach the text. Sending has similar waste: each byte of the name goes through snprintf even when it needs no escaping, and the server's reply line is copied whole although at most 200 bytes of it are used. Please cut these repeated translations, copies and allocations when listing and sending replays. The lines, the messages and the request to the ranking server must stay exactly as they are.

The work that grows with the player's history is the loop in open_send_window, which composes one line per unsent replay. The replay folder keeps the 100 newest games and any that hold a place in the top ten, so the list can reach a hundred lines or a little more. All of them are composed before the window appears, and the play timer is already switched off by then. Sending runs only once per press, but it uses the same small text helpers, so I treat both together.

In that loop, said(line_format) runs for every replay although the format is the same each time. Each call translates the text through tr and copies the result into a new std::string. In a language with a catalogue, tr probably means a map lookup by the Japanese text. None of this depends on the replay, so one translation before the loop is enough.

The second cost is the signature of filled. It takes a const std::vector<std::string>&, so a braced list first builds std::string elements and then copies them into the vector's own storage. replay.when is therefore copied twice before filled even starts. A value such as "2026/12/09 15:30" has 16 characters, which is probably just too long for the small-string buffer of a common standard library, so both copies allocate. The text itself may then allocate again when a replacement makes it longer.

I change filled to take the text as a std::string_view and the values as a std::initializer_list<std::string_view>. The call sites keep their braced lists, and the temporaries from std::to_string live until the end of the full expression, which is longer than filled needs them. The function adds up the lengths of the text and the values, reserves that much and then replaces inside the one buffer. The sum is an upper bound at every step, because a replacement removes a two-byte mark and inserts a value that is already counted.

A single pass that copies pieces between marks would avoid moving the tail of the string, but it would change the semantics. Today only the first occurrence of each mark is replaced, marks are handled in numerical order wherever a translation puts them, and a missing mark is skipped. Keeping find and replace in that order preserves all of this, and on such short texts the tail moves cost almost nothing. The mark becomes a two-character array whose digit is incremented, which limits the function to nine values. The largest call passes three, and the comment states the limit.

For the text "得点 %1" with the value "1200", the present code puts the value in a list element, copies it into a vector element, builds the mark "%1" as a string and gets "得点 1200". The new code views the same four characters, reserves 13 bytes for the 9-byte text plus the value, and writes "得点 1200" into that buffer. The result is identical and fits in the 11 bytes it needs.

In query_escaped, snprintf runs before the result of plain is used, so a letter is formatted as hex and then thrown away. Each byte also creates a temporary std::string. For "A&b" the present code formats "%41", "%26" and "%62", and only the middle one reaches the output "A%26b". The new code appends A and b directly and looks up only the two hex digits of the ampersand, so it gives the same "A%26b". The digit table is upper case, as %02X is, and the loop variable stays unsigned char, so bytes above 127 index the table correctly.

I also let that helper append to the URL instead of returning a string of its own. The address is already a local std::string that loses its trailing slashes, so the path and the escaped name can go straight onto it. Reserving three characters per input byte covers the worst case. The address, the "/replay?name=" part, the body and the content type passed to post are all unchanged, which matters because the server depends on them.

server_words copies the reply up to its first newline, or the whole body if there is none, then moves the text to drop the status word and copies it once more to cut it at 200 bytes. With views, all of these steps only move a pointer and a length. The current condition accepts a ": " whose colon index is below 10. The last such pair occupies indexes 9 and 10, so searching the first eleven bytes finds exactly the same cases and no longer scans the rest of a long line.

For "accepted: place 3, score 1200" the colon is at index 8, so ten bytes are dropped and "place 3, score 1200" remains, both now and afterwards. In send_one, at is then 0, the comma is at 7 and place is "3". Both words and place become views into reply->body. reply is a local that lives until send_one returns, and filled copies the characters into the message before that, so nothing dangles. If there is no "place ", the value is still "?", and if there is no comma, substr still runs to the end of words.

The view of the translated format needs a similar check. The language is set once at start-up, before anything is drawn, and tr returns either the stored translation or the constant text, so the view stays valid for the whole loop. Reserving lines to replays.size() also avoids moving finished strings as the vector grows. I keep said for the messages that are shown without values, since a SendResult needs its own string there anyway.

Tests should pin results, not allocation counts. Useful cases are a window with several replays whose lines are compared exactly, and a name with letters, "&", "%" and a non-ASCII byte whose posted URL is compared. Refusals with the colon at index 9 and at index 10 are worth having too, since the status word is removed in the first and kept in the second. A refusal line longer than 200 bytes without a newline would cover the cut. All of these should give the same answers before and after this work.

@@ -6,8 +6,9 @@
  */
 #include "shell/send_window.hpp"
 
-#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app.hpp"
@@ -34,62 +35,79 @@
 // A text of the window in the player's language.
 std::string said(const char* japanese_text) { return std::string(tr(japanese_text)); }
 
-// Replaces only the first %1, %2, … in turn with values[0], values[1], …, and skips absent marks:
-// "得点 %1" with {"1200"} gives "得点 1200".
-std::string filled(std::string text, const std::vector<std::string>& values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string mark = "%" + std::to_string(i + 1);
-        if (const std::size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), values[i]);
-    }
-    return text;
-}
-
-// Everything but letters and digits escaped: the name may hold "&", "#", "+" and "%".
-std::string query_escaped(const std::string& text) {
-    // Every byte outside ASCII letters and digits becomes %XX in upper-case hex, so "A&b" becomes
-    // "A%26b"; escaped holds the three characters and the terminator.
+// Replaces only the first %1, %2, … in turn with the first value, the second, …, and skips absent
+// marks: "得点 %1" with {"1200"} gives "得点 1200". A mark has one digit, so at most nine values.
+std::string filled(std::string_view text, std::initializer_list<std::string_view> values) {
+    // Room for the text and all its values at once, so that the replacements never reallocate.
+    std::size_t room = text.size();
+    for (const std::string_view value : values) room += value.size();
     std::string out;
-    for (unsigned char c : text) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        char escaped[4];
-        std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-        out += plain ? std::string(1, char(c)) : std::string(escaped);
+    out.reserve(room);
+    out += text;
+    char mark[2] = {'%', '1'};
+    for (const std::string_view value : values) {
+        const std::size_t at = out.find(std::string_view(mark, sizeof mark));
+        if (at != std::string::npos) out.replace(at, sizeof mark, value);
+        ++mark[1];
     }
     return out;
 }
 
+// Appends text to url, everything but letters and digits escaped: the name may hold "&", "#", "+"
+// and "%".
+void append_query_escaped(std::string& url, std::string_view text) {
+    // Every byte outside ASCII letters and digits becomes %XX in upper-case hex, so "A&b" becomes
+    // "A%26b"; a byte takes three characters at most.
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    url.reserve(url.size() + 3 * text.size());
+    for (unsigned char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain) {
+            url += char(c);
+        } else {
+            url += '%';
+            url += hex_digits[c >> 4];
+            url += hex_digits[c & 15];
+        }
+    }
+}
+
 // The server's one line, without its status word and newline: "place 3, ...", "the press ...".
-std::string server_words(const std::string& body) {
-    std::string line = body.substr(0, body.find('\n'));
-    // A prefix ending in ": " within the first ten bytes is the status word, so "accepted: place
+// The result is a view into body, which must outlive it.
+std::string_view server_words(std::string_view body) {
+    std::string_view line = body.substr(0, body.find('\n'));
+    // A prefix whose ": " starts within the first ten bytes is the status word, so "accepted: place
     // 3, score 1200" keeps "place 3, score 1200"; the result is cut at 200 bytes.
-    if (const std::size_t colon = line.find(": "); colon != std::string::npos && colon < 10) line.erase(0, colon + 2);
+    const std::size_t colon = line.substr(0, 11).find(": ");
+    if (colon != std::string_view::npos) line.remove_prefix(colon + 2);
     return line.substr(0, 200);
 }
 
 Window::SendResult send_one(App& app, const UnsentReplay& replay, const std::string& name) {
     std::string bytes, error;
     if (!read_file(replay_folder(app) + replay.file, replay_size_limit, bytes, error)) return {said(unreadable_text), false};
-    std::string base = ranking_server_address();
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    const auto reply = app.platform.http.post(base + "/replay?name=" + query_escaped(name), bytes,
-                                              "application/octet-stream");
+    std::string url = ranking_server_address();
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    url += "/replay?name=";
+    append_query_escaped(url, name);
+    const auto reply = app.platform.http.post(url, bytes, "application/octet-stream");
     // No reply leaves the replay unsent and listed, so it can be sent later.
     if (!reply) return {said(unreachable_text), false};
     // A 409 means the server already holds this game, so it is marked sent like an accepted one.
     if (reply->status == 200 || reply->status == 409) mark_replay_sent(app, replay.file);
     if (reply->status == 200) {
         // "accepted: place P, score S, max chain M"
-        const std::string words = server_words(reply->body);
+        const std::string_view words = server_words(reply->body);
         const std::size_t at = words.find("place ");
         // In "place 3, score 1200", at is 0 and the comma is at 7, so the place is the one
         // character from 6: "3".
-        const std::string place = at == std::string::npos ? "?" : words.substr(at + 6, words.find(',', at) - at - 6);
-        return {filled(said(accepted_text), {place}), true};
+        const std::string_view place =
+            at == std::string_view::npos ? "?" : words.substr(at + 6, words.find(',', at) - at - 6);
+        return {filled(tr(accepted_text), {place}), true};
     }
     if (reply->status == 409) return {said(already_entered_text), true};
     if (reply->status == 400) return {said(bad_name_text), false};
-    return {filled(said(refused_text), {server_words(reply->body)}), false};
+    return {filled(tr(refused_text), {server_words(reply->body)}), false};
 }
 
 }  // namespace
@@ -103,8 +121,11 @@
 
     std::vector<UnsentReplay> replays = unsent_replays(app);
     std::vector<std::string> lines;
+    lines.reserve(replays.size());
+    // The format is the same for every replay, so it is translated once.
+    const std::string_view format = tr(line_format);
     for (const UnsentReplay& replay : replays)
-        lines.push_back(filled(said(line_format), {std::to_string(replay.score), std::to_string(replay.max_chain), replay.when}));
+        lines.push_back(filled(format, {std::to_string(replay.score), std::to_string(replay.max_chain), replay.when}));
     app.platform.window.show_send_window(lines, app.state.player_name, [&](std::size_t index, const std::string& name) {
         Window::SendResult result = send_one(app, replays.at(index), name);
         // A done replay is erased so that later indexes refer to the list without it.
